A command log entry for a long request holds just the beginning of its JSON. One long text or array early in the request uses up the whole entry, so the keys after it, often the callbackId or the rest of the context, are lost, and nothing shows how large the value was. When a request does not fit into one entry, its long texts and long arrays should be shortened, with a note of their size, so that what follows them has room. Requests that fit today must be logged exactly as now, and the entry size limit stays.

commandLogEntry turns a request tree into the text that the session keeps in its command log. It calls writeExcerpt with CZelDIMSessionInfo::kCommandLogEntryBytes, and writeExcerpt writes compact JSON until out holds more than that many bytes. utf8Prefix then cuts the result to the limit. For a small request this is a faithful copy, and I want to keep it exactly like that.

The problem lies in how the budget is spent. writeExcerpt walks the tree in order, and the quoted lambda copies a text character by character until the whole entry is full. The first large value therefore takes everything that is left. Commands that save payloads or import data probably carry such values routinely, and those are requests for which the log is useful. The reader sees a screenful of one value and cannot tell which keys came after it or how big it was.

Take a request with type "23", a context whose "payload" is 100000 letters A followed by "projectId" "7", and then callbackId "c9". Today the entry is {"type":"23","context":{"payload":" followed by As up to the limit, assuming the limit is below 100000 bytes. Neither projectId nor callbackId appears. With texts cut at 192 bytes, the payload becomes 192 As and then "... (100000 bytes)", after which the entry continues with "projectId":"7"},"callbackId":"c9"}. The whole of that is 282 bytes.

Raising kCommandLogEntryBytes would not help, because any fixed size can be filled by one bigger value, and the constant belongs to the session class anyway. Moving type and callbackId to the front would rescue those two keys but not the rest of the context, and it would misstate the order of the request. Shortening the values themselves deals with the cause, and it stays inside the anonymous namespace and commandLogEntry.

A single fixed cut applied to every request would be simpler, but it would lose detail from entries that fit today. So I use a short series of detail levels. The first level has no cut at all, the second allows 192 bytes per text and 16 elements per array, and the third allows 48 bytes and 4 elements. commandLogEntry tries them in this order and stops at the first result that is no longer than the limit. A request that fits now passes at the first level and gives the same text as before.

Arrays need their own limit, because a list of a thousand short numbers fills the entry just as well as one long text does. In writeExcerpt a node whose first child has an empty key is written as an array, so the existing array flag tells me where to apply the limit. For elements "0" to "999", the third level gives ["0","1","2","3","... (996 more)"], while the second level writes sixteen elements and then "... (984 more)". The count comes from tree.size() minus the elements already written. Since I need that counter anyway, it also replaces the first flag that decides about the comma.

Objects get no such limit. Their keys are what I want to preserve, and dropping some of them would reintroduce the fault in another form. An object with a huge number of keys can therefore still overflow at the last level. In that case the final utf8Prefix cuts the entry at the limit, just as it does now, so the guarantee about its size holds for every input.

The cut within a text must not split a multi-byte character. utf8Prefix is already used for the entry as a whole, and I use it for the single text too, so the visible part can be slightly shorter than 192 or 48 bytes. The number in the marker is the size of the complete text in bytes, before quotes and backslashes are escaped. Keys go through the same quoted lambda, so an absurdly long key is shortened in the same way.

Trying up to three levels means up to three walks, so I look at the cost of each. The loop over children returns once out is over maxBytes, and so does the loop over characters, which keeps each walk bounded by the entry size rather than by the request. There is one exception in the present code: the conditional expression passed to quoted mixes a temporary std::string with tree.data(), which makes a copy of the complete value. With several walks, a value of many megabytes would be copied several times. I split that expression into an if and an else, so that quoted receives a reference to the stored text. In the lambda, the range expression chooses between two const strings that both have names, so it makes no copy either.

Masked values keep their present form. A non-empty value under a hidden node is still written as "***" at every level, and since that branch no longer passes through the shortening code, the marker never appears on it. The hidden flag is handed down to the children as before, and only the parameter for the detail level is new in the recursive call.

One small oddity remains, and I accept it. A text just above the cut grows, because 193 bytes become 192 bytes plus the marker "... (193 bytes)". This matters only for a request that is already too long for the first level, and if the growth makes the second level overflow, the third is tried. A special rule for it would cost more explanation than it saves.

Tests should pin down that a small request gives exactly the same entry as today, including one whose JSON is exactly kCommandLogEntryBytes long. A request with a long text in front of other keys should show the marker with the full size as well as the later keys. A long array should show its first elements and the right count of the remaining ones. A long text of multi-byte characters should be cut at a character boundary, and an object with very many keys should still stay within the limit. Any existing test that expects an overlong entry to fill the limit exactly has to be checked, because a shortened entry is usually smaller.

@@ -8,6 +8,7 @@
 #include <boost/algorithm/string/case_conv.hpp>
 #include <boost/property_tree/json_parser.hpp>
 
+#include <limits>
 #include <mutex>
 
 namespace pt = boost::property_tree;
@@ -352,13 +353,46 @@
 
 namespace {
 
+// How much of a request an excerpt spells out: a text longer than textBytes
+// is cut there, and of an array only the first arrayElements are written.
+struct ExcerptDetail {
+    std::size_t textBytes;
+    std::size_t arrayElements;
+};
+
+constexpr std::size_t kUncut = std::numeric_limits<std::size_t>::max();
+
+// From the whole request down to its outline. The command log takes the first
+// one that fits into an entry, or the start of the last when none does.
+constexpr std::array<ExcerptDetail, 3> kExcerptDetails = {{
+    {kUncut, kUncut},
+    {192, 16},
+    {48, 4},
+}};
+
+// The start of a text, followed by the size of the whole.
+std::string shortenedText(const std::string& text, std::size_t maxBytes)
+{
+    return utf8Prefix(text, maxBytes) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The element that stands for those an array's excerpt leaves out.
+std::string leftOutElements(std::size_t count)
+{
+    return "\"... (" + std::to_string(count) + " more)\"";
+}
+
 // Writes the tree as compact JSON (every value a text, children without keys
-// as an array) until out holds more than maxBytes; password values become "***".
-void writeExcerpt(const pt::ptree& tree, std::size_t maxBytes, bool hidden, std::string& out)
-{
-    auto quoted = [&out, maxBytes](const std::string& text) {
+// as an array) until out holds more than maxBytes; texts and arrays above the
+// limits of detail are shortened, password values become "***".
+void writeExcerpt(const pt::ptree& tree, std::size_t maxBytes, const ExcerptDetail& detail, bool hidden,
+                  std::string& out)
+{
+    auto quoted = [&out, maxBytes, &detail](const std::string& text) {
+        const bool tooLong = text.size() > detail.textBytes;
+        const std::string shortened = tooLong ? shortenedText(text, detail.textBytes) : std::string();
         out += '"';
-        for (const char c : text) {
+        for (const char c : tooLong ? shortened : text) {
             if (out.size() > maxBytes)
                 return;
             if (c == '"' || c == '\\')
@@ -368,24 +402,31 @@
         out += '"';
     };
     if (tree.empty()) {
-        quoted(hidden && !tree.data().empty() ? std::string("***") : tree.data());
+        if (hidden && !tree.data().empty())
+            out += "\"***\"";
+        else
+            quoted(tree.data());
         return;
     }
     const bool array = tree.front().first.empty();
     out += array ? '[' : '{';
-    bool first = true;
+    std::size_t written = 0;
     for (const auto& [key, child] : tree) {
         if (out.size() > maxBytes)
             return;
-        if (!first)
+        if (written > 0)
             out += ',';
-        first = false;
+        if (array && written == detail.arrayElements) {
+            out += leftOutElements(tree.size() - written);
+            break;
+        }
+        ++written;
         if (!array) {
             quoted(key);
             out += ':';
         }
-        writeExcerpt(child, maxBytes, hidden || boost::algorithm::to_lower_copy(key).find("pass") != std::string::npos,
-                     out);
+        writeExcerpt(child, maxBytes, detail,
+                     hidden || boost::algorithm::to_lower_copy(key).find("pass") != std::string::npos, out);
     }
     out += array ? ']' : '}';
 }
@@ -394,9 +435,15 @@
 
 std::string commandLogEntry(const pt::ptree& request)
 {
+    const std::size_t maxBytes = CZelDIMSessionInfo::kCommandLogEntryBytes;
     std::string out;
-    writeExcerpt(request, CZelDIMSessionInfo::kCommandLogEntryBytes, false, out);
-    return utf8Prefix(out, CZelDIMSessionInfo::kCommandLogEntryBytes);
+    for (const ExcerptDetail& detail : kExcerptDetails) {
+        out.clear();
+        writeExcerpt(request, maxBytes, detail, false, out);
+        if (out.size() <= maxBytes)
+            break;
+    }
+    return utf8Prefix(out, maxBytes);
 }
 
 CFrontendMessage CRequest::checkConnection(const ptree&)
